In ChangeTypeInPlaceAndThroughReferences, three variants are still initialised and tagged by hand, although the test code already has a helper for that. Have these variants built the shared way, with the same checks and accurate comments, so the setup reads consistently and is easier to follow.

The variants v, ref and refVariant in ChangeTypeInPlaceAndThroughReferences each take three statements to set up: a declaration, a call to VariantInit, and an assignment to vt. Make already takes a VARTYPE and returns a VARIANT, and its comment says that it also zeroes the value field. The long form therefore repeats the helper's work and hides the one thing that differs between the three variants, which is the type tag.

I call Make directly for all three and leave the assignment of the value member on its own line. I considered a separate helper for each kind of reference, but each kind occurs once in this setup, so such helpers would add more code than they save. A generic helper that stores through byref would also write a different union member from the pbstrVal or pvarVal that the test sets now, and I prefer to keep the typed members.

Take the text case. At present v is declared, initialised, tagged VT_BSTR and then given SysAllocString(u"5"). With Make(VT_BSTR) it has the same tag and a null text until that same allocation, so the conversion still receives "5" as a VT_BSTR. For the references, Make(VT_BYREF | VT_BSTR) gives ref the same combined tag as the assignment does now, and ref.pbstrVal still points at owned. Likewise, refVariant still points at inner, which holds 12. The combined tags fit in VARTYPE, since they are already assigned to vt today.

The comment above Make has to change too. It says that a VT_BSTR has a null text until the table loop allocates one, which is no longer accurate once this test allocates a text for such a variant itself. I make it refer to the caller instead, and say first what the helper returns. No new test is needed, because the values and the expectations stay as they are. The existing checks, such as the one for 8001, should pin down that the setup is equivalent.

@@ -172,9 +172,9 @@
     EXPECT_EQ(VT_EMPTY, b.vt);
 }
 
-// Assigning dblVal zeroes the value field through an 8-byte member, so narrower members set
-// afterwards do not sit on leftover bytes. A VT_BSTR made here has a null text until the table
-// loop allocates one.
+// A variant of the given type with a zero value, which the caller may then set. Assigning dblVal
+// zeroes the value field through an 8-byte member, so narrower members set afterwards do not sit
+// on leftover bytes. A VT_BSTR made here has a null text until the caller allocates one.
 VARIANT Make(VARTYPE vt)
 {
     VARIANT v;
@@ -288,9 +288,7 @@
 TEST(OleAutomationTest, ChangeTypeInPlaceAndThroughReferences)
 {
     // In place: the old text is freed once the number is made.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = Make(VT_BSTR);
     v.bstrVal = SysAllocString(u"5");
     // Source and destination are the same variant. The text "5" must be read before it is freed
     // and replaced by the number.
@@ -306,18 +304,14 @@
 
     // A reference to a text or to a variant converts as the value referred to.
     BSTR owned = SysAllocString(u"8001");
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BSTR;
+    VARIANT ref = Make(VT_BYREF | VT_BSTR);
     ref.pbstrVal = &owned;
     // v was cleared to VT_EMPTY above. The reference is followed to owned, and "8001" is read as a
     // number.
     ASSERT_EQ(S_OK, VariantChangeType(&v, &ref, 0, VT_I4));
     EXPECT_EQ(8001, v.lVal);
     VARIANT inner = I4(12);
-    VARIANT refVariant;
-    VariantInit(&refVariant);
-    refVariant.vt = VT_BYREF | VT_VARIANT;
+    VARIANT refVariant = Make(VT_BYREF | VT_VARIANT);
     refVariant.pvarVal = &inner;
     // v holds the VT_I4 value 8001 here and is replaced by the text "12" from the variant referred
     // to.
